The end-to-end test of the workflow commands types several lines at a prompt, but it does not check how many provider requests each one causes. A stray request from `/planstatus` would only surface later, in a confusing place. The project memory is compared once, after both `/remember` runs, and only the second distillation request is inspected.

Please have the test check the request count for every typed command that waits for a prompt, the absence of a memory file before the first `/remember`, the memory right after it, and both distillation requests, so that a failure points at the command responsible.

`run_line` types a line, waits for a needle and then for a fresh prompt, and returns the output. It says nothing about traffic to the provider. That matters here because `FakeProvider` hands out its scripted responses in order, one per request. If a command sends one request too many, it takes the answer meant for the next command, and the failure probably shows up as a time-out on a later line.

`/planstatus` is the clearest case. It should report on the plan that `/plan` has just produced, so it has no reason to ask the provider anything. The present lines check only its output. Suppose it did send a request. The count would go from 1 to 2, and the present call would still pass as long as `2. Test` and a prompt appear. With the count checked inside `run_line`, the difference is 1 where 0 is expected, and the message carries the text `/planstatus`.

I put the check in `run_line` instead of adding a `request_count()` assertion after each call, because the helper already marks the moment before typing and the moment the prompt returns. Those are the two points at which the count has to be read. The expected number becomes a last parameter with the default 1, which fits `/plan`, the chat line and both `/remember` runs, so those calls stay as they are. Only `/planstatus` passes 0. I take a difference and not an absolute count, so that a call does not depend on how many lines came before it. Reading the count after the prompt should be safe: for a line that needs an answer, the needle appears only once the provider has replied, and by then the request has arrived.

The memory file has a similar gap. The present test reads `.velkor_memory` once, after both runs, and compares it with the second entry followed by the first. That pins the final layout well, but if the comparison fails, it does not tell which run wrote the wrong thing. It also leaves open whether the file was there before anyone typed `/remember`. I therefore check that no file exists after the chat turn, and I read the file again after the first run.

For that intermediate read I ask two things: the text begins with the first entry, and exactly one line starts with `[Updated `. On 1 May 2024, for example, the text has to begin with `[Updated 2024-05-01]` and then `- first fact` on the next line. If the first run wrote its entry twice, the count would be 2, and the test would fail there already, before the final comparison. I leave the exact bytes of the whole file to that final comparison, which stays an equality.

The expected entry is now needed twice, so a small `memory_entry` helper builds it from the facts and today's date. This also narrows an edge case. At present one `date` is computed after both runs and used for both entries, so if midnight falls between the runs, the first entry is expected under the wrong day. When each expected entry is built right after its own run, that interval no longer matters. Midnight falling between a write and the building of its expected entry can still upset the test, but that window is very short.

The last part inspects request 3, the second distillation: no `tools`, the chat turn present in the transcript, and `build a tool` absent. The first distillation is request 2, and nothing looks at its body. Both come from the same command over the same conversation, so the same expectations should hold for both. If the plan leaked into the first transcript alone, the present lines would miss it. A loop over 2 and 3 covers both, and `SCOPED_TRACE` names the request in a failure message. The comment above it has to speak of both distillations.

All of this tightens the existing scenario and needs no second session in the terminal. The checks on the output and on the final file keep their strength, and the test still ends with `/exit` and status 0. The new assertions rely on `request_count`, `exists` and `count_lines_starting`, which the test support code already offers.

@@ -15,12 +15,22 @@
 class WorkflowsE2E : public PtyFixture {
  protected:
   // Types `line` and waits for `needle` and then a fresh prompt; the output since the typing.
-  std::string run_line(PtySession& s, const std::string& line, const std::string& needle) {
+  // Checks that the provider got exactly `requests` requests meanwhile.
+  std::string run_line(PtySession& s, const std::string& line, const std::string& needle,
+                       std::size_t requests = 1) {
     std::size_t mark = s.mark();
+    std::size_t before = provider.request_count();
     s.line(line);
     EXPECT_TRUE(s.wait_for(needle, 20, mark)) << s.output().substr(mark);
     EXPECT_TRUE(s.wait_for(kPrompt, 10, s.output().find(needle, mark))) << s.output().substr(mark);
+    EXPECT_EQ(provider.request_count() - before, requests) << line;
     return s.output().substr(mark);
+  }
+
+  // The entry that a /remember run of today writes for `facts`.
+  static std::string memory_entry(const std::string& facts) {
+    const std::string date = format_local_time(std::chrono::system_clock::now(), "%Y-%m-%d");
+    return "[Updated " + date + "]\n" + facts;
   }
 };
 
@@ -43,27 +53,37 @@
   EXPECT_EQ(plan_request["messages"][1]["content"],
             "Break this task into concrete steps: build a tool");
 
-  std::string status = run_line(*s, "/planstatus", "2. Test");
+  // The status comes from the plan just made; the provider is not asked.
+  std::string status = run_line(*s, "/planstatus", "2. Test", 0);
   EXPECT_NE(status.find("Plan Status"), std::string::npos);
   EXPECT_NE(status.find("  0/2"), std::string::npos);
 
   run_line(*s, "scaffold it", "tokens  (");
+  // Neither the plan nor the conversation leaves a memory behind.
+  const std::string memory_path = project / ".velkor_memory";
+  EXPECT_FALSE(exists(memory_path));
+
   std::string first = run_line(*s, "/remember", "first fact");
   EXPECT_NE(first.find("saved to .velkor_memory"), std::string::npos) << first;
+  const std::string first_entry = memory_entry("- first fact");
+  const std::string after_first = read_text(memory_path);
+  EXPECT_EQ(after_first.rfind(first_entry, 0), 0u) << after_first;
+  EXPECT_EQ(count_lines_starting(after_first, "[Updated "), 1u) << after_first;
   std::string second = run_line(*s, "/remember", "second fact");
   EXPECT_NE(second.find("Project Memory"), std::string::npos);
 
-  const std::string date = format_local_time(std::chrono::system_clock::now(), "%Y-%m-%d");
-  EXPECT_EQ(read_text(project / ".velkor_memory"),
-            "[Updated " + date + "]\n- second fact\n\n[Updated " + date + "]\n- first fact");
-  // The second distillation saw the conversation, not the plan: the plan is kept apart from it.
-  Json remember = provider.requests().at(3).json();
-  EXPECT_FALSE(remember.contains("tools"));
-  std::string sent = remember["messages"][1]["content"];
-  EXPECT_NE(sent.find("\n\nuser: scaffold it\nassistant: The project is scaffolded"),
-            std::string::npos)
-      << sent;
-  EXPECT_EQ(sent.find("build a tool"), std::string::npos);
+  EXPECT_EQ(read_text(memory_path), memory_entry("- second fact") + "\n\n" + first_entry);
+  // Both distillations saw the conversation, not the plan: the plan is kept apart from it.
+  for (std::size_t n : {2u, 3u}) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    Json remember = provider.requests().at(n).json();
+    EXPECT_FALSE(remember.contains("tools"));
+    std::string sent = remember["messages"][1]["content"];
+    EXPECT_NE(sent.find("\n\nuser: scaffold it\nassistant: The project is scaffolded"),
+              std::string::npos)
+        << sent;
+    EXPECT_EQ(sent.find("build a tool"), std::string::npos);
+  }
 
   s->line("/exit");
   EXPECT_EQ(s->wait_exit(), 0);
